The tests for Tesk::Bytes only ever fill a buffer once, and they leave parts of its contract unchecked. Nothing shows what happens when a filled Bytes is filled again, whether a copied Bytes shares its bytes, or that text survives the trip through UTF-8. The comment saying that an owning copy survives its source stands above a check that cannot prove it. The case-insensitive compare runs on owned bytes only, with no matching pair that holds a zero byte. Please cover these cases, so that a regression in ownership or comparison fails here first.

Bytes has two ways of holding data, and most mistakes in such a class come from mixing them up. The declaration promises that Copy and Use replace the contents, that copying a Bytes shares the bytes, that toByteArray copies a view, and that fromString and toQString work in UTF-8. The present slots are copyOwnsUseViews, nullAndEmpty and the data-driven compare, and none of them is about refilling, sharing or text. I want those promises pinned down as well.

The weakest present check is the last one in copyOwnsUseViews. Its comment says that an owning copy survives its source, but the line below it calls viewed.toByteArray() after source[0] has already become 'K' and compares the result straight away with "K\0ey". Nothing happens to the source between the call and the comparison. If toByteArray handed back an array that still pointed into source, the check would pass all the same.

To make the comment true, the returned array has to be kept while the source changes once more. I store it in taken, check it against "K\0ey" as today, and then set source[3] to 'Y'. The view must now show 'Y' at index 3, while taken must still read "K\0ey". Under the present lines an aliasing toByteArray gives "K\0ey" and passes. Under the new lines it would give "K\0eY" at the second comparison and fail. I also compare all four bytes of copied with "k\0ey", because the neighbouring check looks only at its first byte.

Refilling deserves a slot of its own, because each transition can go wrong in a different way. A shorter Copy over a longer one could leave a tail behind, so I go from "a longer text" with 13 bytes to "short" with 5 bytes and compare the whole content. Use after Copy must drop the owned bytes and keep the caller's pointer, which a pointer comparison shows directly.

The transition from a view back to owned bytes is the most dangerous one. A Copy that wrote into the current buffer instead of replacing it would overwrite memory that belongs to the caller. The test therefore copies "own" over a view of source and then checks that source still holds "view". Checking only the Bytes would miss this fault, since its own content would look right.

A refused Copy on a filled buffer is the last refill case. The declaration says that a negative length leaves a null buffer, so the old content must not linger. I pass "abc" with length -1 to the Bytes that holds "own", and expect isNull() and a Length() of 0. A RecordCapture created just before the call must count exactly one "Refusing to copy" record at level 4. This is the same text and level that nullAndEmpty counts, and keeping it in a separate slot leaves that count of 2 alone.

For sharing, comparing contents is not enough, because a deep copy would be equal too. I compare Ptr() of both objects, which is how the view test already identifies a buffer. After that the first object is refilled with "beta" and the second must still read "alpha", so sharing must not turn into a link between the two objects. A copied view gets a check as well: changing source[0] from 'o' to 'O' must show through the second object as "One", since it still views the same memory.

For text I choose a string whose character count and byte count differ. The bytes c3 a4 e2 82 ac encode two characters, one in two bytes and one in three, so a Length() of 5 excludes a Latin-1 conversion and a count of characters. The test compares the bytes as well as the string that comes back, because two wrong conversions could cancel each other out in a pure round trip. Empty text is checked with isEmpty() in both directions. I do not assert nullness there, as the declaration promises nothing about it for fromString. I also leave text with an embedded zero out of this slot, because the declaration says nothing specific about that either.

In the compare table, the row "past a zero byte" expects false for "a\0B" against "a\0c". A compare that rejected any input with a zero byte would satisfy it. The new row with "a\0B" against "A\0b" expects true, so the bytes after the zero have to be read and their case has to be folded. A second row sets "a" against "a\0" with length 2 and expects false, which catches a compare that treats the zero as the end of the data.

The end of the table gets two more rows. Digits and control bytes also lie 0x20 apart: '0' is 0x30 and '9' is 0x39, against 0x10 and 0x19. Folding by simply setting bit 0x20 would make "09" equal to "\x10\x19", although none of these bytes is a letter, so the row expects false. The other row compares an empty array with "a", because "both empty" alone would not notice a loop that runs over the shorter length and never compares the lengths.

The compare slot itself builds both sides from a QByteArray, so a view never takes part today. I add a view of each side and compare view with view, and then owned with view in both orders. Doing this in the slot instead of in extra rows means that every row covers all the combinations. The arrays fetched by QFETCH live until the slot returns, so the views stay valid. For the null array in "both empty" the length is 0 and constData() still gives a pointer, so Use does not measure anything.

Two places change only to keep up with the rest. The new slots have to be declared under private slots so that QtTest runs them, and the opening comment has to mention refilling, sharing, UTF-8 and views, because it serves as the summary of what is checked. Everything uses calls that Bytes and RecordCapture already declare, so no further include is needed. The earlier expectations all stay, including the "K\0ey" comparison, which now goes through taken.

@@ -2,9 +2,10 @@
  * Checks how Tesk::Bytes holds bytes and compares them. Copy takes bytes of its own while Use only
  * points at the caller's buffer, so a later change to the source shows through a view but not
  * through a copy. A Bytes is null or empty depending on how it was filled, and a refused Copy
- * leaves a logged line. The ASCII compare ignores case for letters only and is checked in both
- * directions. RecordCapture collects the log records written while a test runs, so the test can
- * check what was logged.
+ * leaves a logged line. Filling a Bytes again replaces what it held, a copied Bytes shares the
+ * bytes of the first one, and text goes in and out as UTF-8. The ASCII compare ignores case for
+ * letters only and is checked in both directions, over owned bytes and over views. RecordCapture
+ * collects the log records written while a test runs, so the test can check what was logged.
  */
 #include <Tesk/Bytes.h>
 #include <Tesk/Core/Logging/ApacheLogger.h>
@@ -20,6 +21,9 @@
 private slots:
     void copyOwnsUseViews();
     void nullAndEmpty();
+    void refillReplacesContents();
+    void copiedBytesShare();
+    void textAsUtf8();
     void caseInsensitiveAsciiCompare_data();
     void caseInsensitiveAsciiCompare();
 };
@@ -44,8 +48,13 @@
     QCOMPARE(viewed.Ptr()[0], (unsigned char)'K');
     QCOMPARE(copied.Ptr()[0], (unsigned char)'k');
     QVERIFY(copied != viewed);
-    // An owning copy survives its source.
-    QCOMPARE(viewed.toByteArray(), QByteArray("K\0ey", 4));
+    // toByteArray copies the viewed bytes, so its result outlasts a further change to the source.
+    const QByteArray taken = viewed.toByteArray();
+    QCOMPARE(taken, QByteArray("K\0ey", 4));
+    source[3] = 'Y';
+    QCOMPARE(viewed.Ptr()[3], (unsigned char)'Y');
+    QCOMPARE(taken, QByteArray("K\0ey", 4));
+    QCOMPARE(copied.toByteArray(), QByteArray("k\0ey", 4));
 }
 
 void TestBytes::nullAndEmpty()
@@ -72,6 +81,63 @@
     QCOMPARE(capture.count(QStringLiteral("Refusing to copy"), 4), 2);
 }
 
+void TestBytes::refillReplacesContents()
+{
+    // A shorter copy leaves no tail of the longer one.
+    Bytes bytes;
+    bytes.Copy("a longer text", 13);
+    bytes.Copy("short", 5);
+    QCOMPARE(bytes.toByteArray(), QByteArray("short"));
+
+    // Owned bytes give way to a view, and the view gives way to owned bytes again. The second step
+    // must not write into the caller's buffer.
+    char source[] = {'v', 'i', 'e', 'w'};
+    bytes.Use(source, 4);
+    QVERIFY(bytes.Ptr() == reinterpret_cast<const unsigned char*>(source));
+    bytes.Copy("own", 3);
+    QCOMPARE(bytes.toByteArray(), QByteArray("own"));
+    QCOMPARE(QByteArray(source, 4), QByteArray("view"));
+
+    // A refused copy drops the old bytes too.
+    Tesk::Core::Logging::RecordCapture capture;
+    QVERIFY(bytes.Copy("abc", -1).isNull());
+    QCOMPARE(bytes.Length(), 0);
+    QCOMPARE(capture.count(QStringLiteral("Refusing to copy"), 4), 1);
+}
+
+void TestBytes::copiedBytesShare()
+{
+    Bytes first;
+    first.Copy("alpha", 5);
+    const Bytes second = first;
+    QVERIFY(second.Ptr() == first.Ptr());
+    // Filling the first again leaves the second with the bytes they shared.
+    first.Copy("beta", 4);
+    QCOMPARE(first.toByteArray(), QByteArray("beta"));
+    QCOMPARE(second.toByteArray(), QByteArray("alpha"));
+
+    // The copy of a view is a view of the same memory.
+    char source[] = {'o', 'n', 'e'};
+    Bytes viewed;
+    viewed.Use(source, 3);
+    const Bytes sameView = viewed;
+    source[0] = 'O';
+    QCOMPARE(sameView.toByteArray(), QByteArray("One"));
+}
+
+void TestBytes::textAsUtf8()
+{
+    // Two characters, one of two bytes and one of three.
+    const QByteArray utf8("\xc3\xa4\xe2\x82\xac");
+    const QString text = QString::fromUtf8(utf8);
+    const Bytes bytes = Bytes::fromString(text);
+    QCOMPARE(bytes.Length(), 5);
+    QCOMPARE(bytes.toByteArray(), utf8);
+    QCOMPARE(bytes.toQString(), text);
+    QVERIFY(Bytes::fromString(QString()).isEmpty());
+    QVERIFY(Bytes().toQString().isEmpty());
+}
+
 void TestBytes::caseInsensitiveAsciiCompare_data()
 {
     QTest::addColumn<QByteArray>("left");
@@ -82,6 +148,9 @@
     QTest::newRow("prefix") << QByteArray("sip") << QByteArray("sips") << false;
     // A zero byte does not end the compare: the bytes after it ('B' against 'c') still decide.
     QTest::newRow("past a zero byte") << QByteArray("a\0B", 3) << QByteArray("a\0c", 3) << false;
+    QTest::newRow("case past a zero byte") << QByteArray("a\0B", 3) << QByteArray("A\0b", 3) << true;
+    // A zero byte at the end counts like any other byte.
+    QTest::newRow("extra zero byte") << QByteArray("a") << QByteArray("a\0", 2) << false;
     // These bytes lie above 0x7f. They are compared exactly, with no case folding.
     QTest::newRow("non-ASCII stays exact") << QByteArray("\xc3\xa4") << QByteArray("\xc3\x84") << false;
     // Each pair is 0x20 apart, as 'A' and 'a' are, but neither byte is a letter, so the pair must
@@ -100,6 +169,9 @@
     QTest::newRow("after z and Z") << QByteArray("{") << QByteArray("Z") << false;
     // A null array and an empty one compare equal, as in nullAndEmpty.
     QTest::newRow("both empty") << QByteArray() << QByteArray("") << true;
+    QTest::newRow("empty and a letter") << QByteArray("") << QByteArray("a") << false;
+    // Digits and these control bytes are 0x20 apart as well, and are no letters either.
+    QTest::newRow("digits and control bytes") << QByteArray("09") << QByteArray("\x10\x19") << false;
 }
 
 void TestBytes::caseInsensitiveAsciiCompare()
@@ -110,6 +182,15 @@
     // Each pair is compared both ways round, so the compare must be symmetric.
     QCOMPARE(Bytes(left).caseInsensitiveAsciiCompare(Bytes(right)), equal);
     QCOMPARE(Bytes(right).caseInsensitiveAsciiCompare(Bytes(left)), equal);
+
+    // Views of the same bytes give the same answer, among themselves and against owned bytes.
+    Bytes leftView;
+    leftView.Use(left.constData(), int(left.size()));
+    Bytes rightView;
+    rightView.Use(right.constData(), int(right.size()));
+    QCOMPARE(leftView.caseInsensitiveAsciiCompare(rightView), equal);
+    QCOMPARE(Bytes(left).caseInsensitiveAsciiCompare(rightView), equal);
+    QCOMPARE(rightView.caseInsensitiveAsciiCompare(Bytes(left)), equal);
 }
 
 QTEST_GUILESS_MAIN(TestBytes)
